With the library-data method (code 1), surface tension, liquid conductivity and vapour viscosity and conductivity estimate pseudo-components from their constants without checking that these are present. A missing one goes into the correlation as -1.5e35, so the caller gets a meaningless number, or 0, with status 0.

When Tc, Pc or Vc is missing, it should be derived from the other two and Zc where those are usable. If a component present still lacks a constant the estimate needs, or a molecular weight the mixing needs, the selector should return 0 with status 1. Absent components must not spoil the result. Results from complete data stay as they are.

The four selectors share one pattern under method 1. They take the stored correlation values from translib, fill in an estimate for each pseudo-component whose value is not positive, and then mix. The estimates read their inputs through compconst, which returns -1.5e35 when a sector is not in core, and a stored constant can probably hold that marker too. Nothing between compconst and the petroleum or gas kernels looks for the marker.

The effect is easiest to see in surface tension. Take a pseudo-component with Tb 400 K, Tc 600 K and a missing specific gravity, at 300 K. The Watson factor becomes the cube root of 720, about 8.96, divided by -1.5e35, which is about -6e-35. PETSTEN divides by that factor, so the component value is about -5e33 N/m. At a mole fraction of 0.3 the selector returns about -1.5e33 with status 0. With the check in place, the same call returns sigma 0 and status 1.

Liquid conductivity hides the problem better. With two components at 0.5 each, one of molecular weight 100 and the other missing, ms comes to about -7.5e34. The test for ms at or below 0 then returns k as 0 and status 0, which looks like an empty liquid. A missing Pc is no better: whatever PETLIQCOND makes of it, a result that is not above 1e-6 is dropped from the Vredeveld sum without a word. Both cases have to become status 1, which the selectors already document as "the method failed".

The vapour properties have a milder case that deserves more than a failure. They need Tc, Pc, Vc and the molecular weight, and Vc is a constant that characterisation data can plausibly lack. The definition of the critical compressibility, Pc Vc = Zc R Tc, links four constants that the component block already has sectors for. The petroleum liquid-viscosity kernel relies on the same relation to get its Pc, so using it here stays within the library's own practice.

For example, Tc 600 K, Pc 2400 kPa and Zc 0.25 with Vc missing give Vc = 0.25 × 8.314471 × 600 / 2400, about 0.520 m3/kmol. At 400 K and 101.3 kPa the molar density is close to 0.03 kmol/m3. Today the reduced density inside the kernel is therefore around -4.6e33, and with the derived Vc it is about 0.016, a sensible value for a dilute gas. The units work out without a factor because a kJ is a kPa m3.

I apply the relation in one helper to whichever single constant of the three is missing. The other two and Zc must be above 0, so a zero never ends up as a divisor. A stored constant is never replaced, even when it disagrees with the other three, because that would change results from complete data. A stored zero is not the missing marker either, so it goes to the kernel as it does now.

I want each estimate to state what it needs, because the needs differ. Surface tension uses Tb, specific gravity and Tc. Liquid conductivity uses Tb, Tc, Pc and the molecular weight, but not Vc. So the estimate callback checks its own constants and returns whether it could set the value, and pseudoestimates reports whether all of them could. The simpler route of returning -1.5e35 as a failure mark does not work here: PETLIQCOND already returns that value when Tb exceeds Tc, and the mixing rule skips such a component today. That behaviour has to remain, and it is not a case of missing data.

Absent components need care in both directions. Failing a call because of a component with amount 0 would be wrong, since databases list many components that a given phase does not hold. Yet today such a component can do harm: a missing Tb makes std::pow return NaN for a negative base, and 0 times NaN is still NaN. So pseudoestimates takes the composition and leaves absent components alone, and vapmix skips them before it forms the square root or cube root of the molecular weight. For finite values the skipped terms were zeros, so the sums do not change.

Liquid conductivity has its own notion of negligible, since it ignores mass fractions at or below 1e-6. A trace pseudo-component with a missing Pc gives a correct mixture value today, and it must not start to fail. I therefore form the mass fractions before the estimates and pass 1e-6 as the cutoff; the other properties pass 0. The cutoff compares the absolute amount, so a slightly negative mole fraction in a vapour or a surface-tension liquid is still estimated as before.

The molecular weight matters beyond the estimates. A library component, or a pseudo-component with a good stored correlation, still needs it as a mixing weight in three of the four properties. I check it separately for the components present, and the liquid does so before ms is formed. Even a trace amount without a molecular weight has to fail there, because it would ruin ms for the whole mixture. Surface tension mixes in mole fractions, so a missing molecular weight is no reason for it to fail.

The component counts need attention now that pseudoestimates reads the composition. The surface tension estimates run over the vapour-side count today, while x is only promised to hold the liquid-side count. I pass the smaller of the two counts. This keeps the read inside x and loses nothing, because the sum stops at the liquid-side count anyway. A liquid component beyond the vapour-side count gets no estimate today, and I leave that alone, since changing it is a separate decision about results.

The two vapour selectors need the same sequence of stored values, estimates, checks and mixing, with different kernels and weights. Today vapvalues covers the first two steps and each selector calls vapmix around it. Since a failure now has to prevent the mixing, I fold these steps into one function that also sets the status. Otherwise both selectors would carry the same check. The liquid conductivity can use pseudoestimates as well, because its own condition for estimating a component amounts to the same test.

Callers will see status 1 where they used to get status 0 with a useless value. TRANSPORTDISP is documented to hand on statuses from the method routine, and STRMTRANSPORT to report the last of them, so the failure should reach the client; how each consumer presents it still has to be checked. The signatures stay the same.

Tests should first pin that a mixture with complete constants gives exactly the values it gives now, for all four properties. Then a pseudo-component with only Vc missing should match the same component with Vc set to Zc R Tc / Pc. A present component with a missing specific gravity should give surface tension 0 and status 1, and the same component at amount 0 should give the value of the rest with status 0. For liquid conductivity I want three more cases: a missing molecular weight giving status 1, a trace below 1e-6 by mass with Pc missing and not derivable still succeeding, and a Tb above Tc still being skipped with status 0.

@@ -1,6 +1,7 @@
 // The transport selectors of surface tension, liquid thermal conductivity
 // and vapour viscosity and conductivity: the component correlations of the
-// method set with petroleum estimates for pseudo-components (method 1)
+// method set with petroleum estimates for pseudo-components (method 1,
+// failing where a component present lacks the constants it needs)
 // mixed by the property's rule, the petroleum and gas correlations of the
 // mixture's pseudo-critical properties (method 2), extended corresponding
 // states (6, 7), the equation-of-state densities with the parachor surface
@@ -39,11 +40,45 @@
 int32_t vapcount() { return simdb::probdim(simdb::kPdVapourCount); }
 int32_t liqcount() { return simdb::probdim(simdb::kPdLiquidCount); }
 
+// Mass fraction up to which the liquid conductivity ignores a component.
+constexpr double kTraceMass = 1e-6;
+
+// True when none of the constants is missing.
+template <class... V>
+bool constsheld(V... v) {
+  return ((v > kXpMissing) && ...);
+}
+
+// True when each component present among the first n of z has a molecular
+// weight.
+bool molweightsheld(std::span<const double> z, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (z[static_cast<size_t>(i - 1)] != 0.0 && !constsheld(compconst(kCompMw, i))) return false;
+  return true;
+}
+
+// Critical constants of component i (K, kPa, m3/kmol). A single missing one
+// follows from the other two and Zc by Pc Vc = Zc R Tc when these are above
+// 0; otherwise it stays missing.
+struct CritConst {
+  double tc, pc, vc;
+};
+CritConst critconst(int32_t i) {
+  CritConst c{compconst(kCompTc, i), compconst(kCompPc, i), compconst(kCompVc, i)};
+  const double zr = compconst(kCompZc, i) * kGasConstant;
+  if (!(zr > 0.0)) return c;
+  if (!constsheld(c.tc) && c.pc > 0.0 && c.vc > 0.0) c.tc = c.pc * c.vc / zr;
+  else if (!constsheld(c.pc) && c.tc > 0.0 && c.vc > 0.0) c.pc = zr * c.tc / c.vc;
+  else if (!constsheld(c.vc) && c.tc > 0.0 && c.pc > 0.0) c.vc = zr * c.tc / c.pc;
+  return c;
+}
+
 // sum_i y(i) w(M(i)) v(i) / sum_i y(i) w(M(i)) over the vapour-side count.
 template <class W>
 double vapmix(std::span<const double> y, const std::vector<double>& v, W weight) {
   double num = 0.0, den = 0.0;
   for (int32_t i = 1; i <= vapcount(); ++i) {
+    if (y[static_cast<size_t>(i - 1)] == 0.0) continue;  // absent: its constants may be missing
     const double a = y[static_cast<size_t>(i - 1)] * weight(compconst(kCompMw, i));
     num += a * v[static_cast<size_t>(i - 1)];
     den += a;
@@ -51,27 +86,40 @@
   return den != 0.0 ? num / den : 0.0;
 }
 
-// The value estimate(i) for each pseudo-component i of the vapour-side
-// count whose stored correlation gave no positive value.
+// estimate(i, v(i)) for each pseudo-component i of the first n whose stored
+// correlation gave no positive value and whose amount in z is beyond the
+// cutoff. The estimate sets the value, or returns false when a constant it
+// needs is missing; the result is false when any did.
 template <class E>
-void pseudoestimates(std::vector<double>& v, E estimate) {
-  for (int32_t i = 1; i <= vapcount(); ++i) {
+bool pseudoestimates(std::vector<double>& v, std::span<const double> z, int32_t n, double cutoff, E estimate) {
+  bool complete = true;
+  for (int32_t i = 1; i <= n; ++i) {
     double& vi = v[static_cast<size_t>(i - 1)];
-    if (!transpseudo(i) || vi > 0.0) continue;
-    vi = estimate(i);
-  }
-}
-
-// Per-component values of a vapour property by the stored correlations,
-// dense-gas estimates for pseudo-components at the SRK density at (t, p).
-template <class K>
-std::vector<double> vapvalues(int32_t type, double t, double p, K kernel) {
-  std::vector<double> v = translib(type, vapcount(), vapcount(), t, p);
-  pseudoestimates(v, [&](int32_t i) {
-    const double tc = compconst(kCompTc, i), pc = compconst(kCompPc, i);
-    return kernel(tc, pc, compconst(kCompVc, i), compconst(kCompMw, i), SRKDENS(tc, pc, t, p));
+    if (std::abs(z[static_cast<size_t>(i - 1)]) <= cutoff || !transpseudo(i) || vi > 0.0) continue;
+    if (!estimate(i, vi)) complete = false;
+  }
+  return complete;
+}
+
+// A vapour property of y by the stored correlations, dense-gas estimates
+// for pseudo-components at the SRK density at (t, p), mixed by vapmix.
+// status 1 with 0 when a component present lacks a constant needed.
+template <class K, class W>
+double vaplibrary(int32_t type, double t, double p, std::span<const double> y, K kernel, W weight, int32_t& status) {
+  const int32_t n = vapcount();
+  std::vector<double> v = translib(type, n, n, t, p);
+  const bool estimated = pseudoestimates(v, y, n, 0.0, [&](int32_t i, double& vi) {
+    const CritConst c = critconst(i);
+    const double mw = compconst(kCompMw, i);
+    if (!constsheld(c.tc, c.pc, c.vc, mw)) return false;
+    vi = kernel(c.tc, c.pc, c.vc, mw, SRKDENS(c.tc, c.pc, t, p));
+    return true;
   });
-  return v;
+  if (!estimated || !molweightsheld(y, n)) {
+    status = 1;
+    return 0.0;
+  }
+  return vapmix(y, v, weight);
 }
 
 // Elements offset + 1 .. offset + n of the REAL table of the method data
@@ -170,12 +218,18 @@
   if (method == kMethPseudo) {
     sigma = PETSTENMIX(t, p, x, status);
   } else if (method == kMethLibrary) {
-    const int32_t n = liqcount();
-    std::vector<double> s = translib(kTpSurfTen, n, vapcount(), t, p);
-    pseudoestimates(s, [t](int32_t i) {
-      const double watson = std::pow(1.8 * compconst(kCompTb, i), 0.3333333) / compconst(kCompSg, i);
-      return PETSTEN(t, compconst(kCompTc, i), watson);
+    const int32_t n = liqcount(), nv = vapcount();
+    std::vector<double> s = translib(kTpSurfTen, n, nv, t, p);
+    const bool estimated = pseudoestimates(s, x, n < nv ? n : nv, 0.0, [t](int32_t i, double& si) {
+      const double tb = compconst(kCompTb, i), sg = compconst(kCompSg, i), tc = critconst(i).tc;
+      if (!constsheld(tb, sg, tc)) return false;
+      si = PETSTEN(t, tc, std::pow(1.8 * tb, 0.3333333) / sg);
+      return true;
     });
+    if (!estimated) {
+      status = 1;
+      return;
+    }
     for (int32_t i = 0; i < n; ++i) sigma += x[static_cast<size_t>(i)] * s[static_cast<size_t>(i)];
   } else if (method == 124) {
     parachorroute(t, p, x, y, sigma, status);
@@ -207,21 +261,33 @@
   }
   const int32_t n = liqcount();
   std::vector<double> c = translib(kTpLiqCond, n, n, t, p);
-  for (int32_t i = 1; i <= n; ++i) {
-    double& ci = c[static_cast<size_t>(i - 1)];
-    if (transpseudo(i) && ci <= 0.0)
-      ci = PETLIQCOND(t, p, compconst(kCompTb, i), compconst(kCompTc, i), compconst(kCompPc, i),
-                      compconst(kCompMw, i));
-  }
-  // Vredeveld: 1 / sqrt(sum of w(i) / k(i)^2) in mass fractions w.
+  if (!molweightsheld(x, n)) {
+    status = 1;
+    return;
+  }
   double ms = 0.0;
   for (int32_t i = 1; i <= n; ++i) ms += x[static_cast<size_t>(i - 1)] * compconst(kCompMw, i);
   if (ms <= 0.0) return;
+  std::vector<double> w(static_cast<size_t>(n));
+  for (int32_t i = 1; i <= n; ++i)
+    w[static_cast<size_t>(i - 1)] = x[static_cast<size_t>(i - 1)] * compconst(kCompMw, i) / ms;
+  const bool estimated = pseudoestimates(c, w, n, kTraceMass, [t, p](int32_t i, double& ci) {
+    const CritConst crit = critconst(i);
+    const double tb = compconst(kCompTb, i), mw = compconst(kCompMw, i);
+    if (!constsheld(tb, crit.tc, crit.pc, mw)) return false;
+    ci = PETLIQCOND(t, p, tb, crit.tc, crit.pc, mw);
+    return true;
+  });
+  if (!estimated) {
+    status = 1;
+    return;
+  }
+  // Vredeveld: 1 / sqrt(sum of w(i) / k(i)^2) in mass fractions w.
   double s = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
-    const double w = x[static_cast<size_t>(i - 1)] * compconst(kCompMw, i) / ms;
+    const double wi = w[static_cast<size_t>(i - 1)];
     const double ki = c[static_cast<size_t>(i - 1)];
-    if (ki > 1e-6 && w > 1e-6) s += w / (ki * ki);
+    if (ki > 1e-6 && wi > kTraceMass) s += wi / (ki * ki);
   }
   if (s > 0.0) k = 1.0 / std::sqrt(s);
 }
@@ -234,7 +300,7 @@
   } else if (method == kMethLibrary) {
     // Herning-Zipperer: square-root-of-M weights.
     const auto gas = [t](double tc, double pc, double vc, double m, double r) { return GASVISC(t, tc, pc, vc, m, r); };
-    mu = vapmix(y, vapvalues(kTpVapVisc, t, p, gas), [](double m) { return std::sqrt(m); });
+    mu = vaplibrary(kTpVapVisc, t, p, y, gas, [](double m) { return std::sqrt(m); }, status);
   } else if (method == 6 || method == 7) {
     transcs(2, 1, y, vapcount(), t, p, mu, status);
   } else if (method == 124) {
@@ -265,7 +331,7 @@
     k = GASCONDMIX(t, p, y, status);
   } else if (method == kMethLibrary) {
     const auto gas = [t](double tc, double pc, double vc, double m, double r) { return GASCOND(t, m, tc, pc, vc, r); };
-    k = vapmix(y, vapvalues(kTpVapCond, t, p, gas), [](double m) { return std::pow(m, 0.3333333); });
+    k = vaplibrary(kTpVapCond, t, p, y, gas, [](double m) { return std::pow(m, 0.3333333); }, status);
   } else if (method == 6 || method == 7) {
     transcs(2, 2, y, vapcount(), t, p, k, status);
   } else if (method >= 901 && method <= 905) {
